The status tab's tests only ever like one status, Ana's newest, with one request at a time. The fake window holds a single answer, so a second like cannot wait beside the first, and nothing checks that a like belongs to its own status.

The tests should cover a like that stays with its status while the user steps with Previous and Next or changes rows. They should also cover two likes waiting together and answered in the opposite order, a refused unlike, and likes around a video. Without this, a like shown on the wrong status would go unnoticed.

The like test drives one status only. It presses Like on row 1, and each reaction takes its answer from `reaction_answer`, a single `std::promise<bool>`. The checks cover a refusal, an accepted like and the like taken back, all for the status with id `A2`. Nothing steps to another status in between, so a panel that kept one liked state for the whole tab would pass every one of those checks.

The panel does more than that. Its header declares `liked_` as a map from string to bool, and it describes `liking_` as the likes on their way, by status id. The intended behaviour is therefore per status, both for the state shown and for the requests in flight. That is the property I want the tests to pin down.

The fake window is what stands in the way. `send_reaction` ends with `reaction_answer.get_future().get()`, and a promise gives its future once. Suppose `A2` is liked and left waiting, and then `A1` is liked. The second worker calls `get_future` on the same promise and gets a `std::future_error`, which ends the process unless the work it runs in catches it.

Giving the fake a fresh promise between the two likes does not help either. Assigning a new `std::promise<bool>` abandons the old shared state, so the worker waiting for `A2` wakes with a broken-promise error instead of an answer. The present design can serve several reactions only strictly one after another.

I replace the promise with answers queued by status id. `send_reaction` reads the id from the key, records the reaction, and waits on a condition variable until a queue for that id has an entry. With `A2` and `A1` both waiting, `answer_reaction("A1", true)` frees the worker for `A1` alone, and the one for `A2` sleeps on. An answer given before the click is simply found in the queue, which keeps the convenient order that the current test uses for its accepted likes.

A plain queue shared by all reactions would be shorter, but it would tie answers to whichever worker wakes first. The interesting case answers the later like before the earlier one, and with a shared queue that outcome would depend on thread scheduling. Keying by id makes the test say which request it answers.

Recording and waiting now happen under one `std::unique_lock`. The old code left the lock before blocking so that `reaction_count()` and `last_said()` could still run on the UI thread. The condition variable's wait releases the mutex while it sleeps, so that holds as before. The reference to the queue stays valid while other ids are inserted, because `std::map` does not move its nodes.

The list of reactions needs care as well. The test reads `window.reactions[0]` without the lock, which is harmless while only one worker writes and the test has already waited for it. With two workers, a `push_back` can reallocate the vector during such a read. I make the vector private and let `reactions()` return a copy taken under the mutex.

The teardown has to let any number of workers go, not just one. Today it sets the promise to false and swallows the error when the test has already answered. `refuse_reactions()` sets a lasting flag instead, so every waiting reaction returns false, and so does one that arrives later without an answer. The try block and its ignored exception then have no purpose.

The first new case follows one like around the viewer. `A2` is liked, Next shows "2 of 2: cafe" and the button must read `status_like`; Next again wraps to "1 of 2: praia" and it must read `status_unlike`. With a single liked flag the label for `A1` would be `status_unlike`, and the present checks would not notice. Moving to Bia's row, liking `B1` and coming back checks the same across people. I use the Previous and Next buttons for the steps, since the stepping loop in the first test sends keys.

The second new case holds two likes at once. `A2` is pressed and left waiting, then `A1` is pressed, and both keys are checked in the order they arrived. `A1` is accepted first, so its button reads `status_unlike` with no error box. Then `A2` is refused: exactly one box reads `status_like_error`, its button reads `status_like`, and `A1` still reads `status_unlike`. I do not pin the label of a status whose answer is pending, because the existing checks do not settle what it should be.

A refused unlike is the mirror of the refusal already tested. The emojis sent are the heart, then an empty text that is refused, then an empty text that is accepted. After the refusal the button must still read `status_unlike`, and the third press proves that the panel still regards the status as liked, since it sends the empty emoji again and not a heart. I leave the wording of that error box unchecked, as nothing I rely on states it for an unlike.

The video test ends on a text status of the same person, which makes it a cheap place for the mixed case. Liking `V0` there and stepping back must leave the video `V1` unliked, and liking `V1` must send the video's own key with its poster as participant. This goes after the playback checks, so it cannot disturb them.

A few small helpers carry all this. `viewer_line()` replaces the long label expression wherever the tests read the viewer, and `press_like` waits for the request, the enabled button and the expected label together. Waiting for all three matters for a refusal, where the label alone is the same before and after. Every existing check stays, with the key of the first reaction now built by `reaction_key_of`, from the same four fields.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <map>
 #include <thread>
 
 #include <gdk/gdk.h>
@@ -68,6 +69,14 @@
                 {"messageTimestamp", t}};
 }
 
+// What a like sends; taking it back sends an empty text.
+const std::string kSentHeart = "\u2764\uFE0F";
+
+// The message key a reaction to another person's status has to carry.
+Json reaction_key_of(const std::string& poster, const std::string& id) {
+    return Json{{"remoteJid", "status@broadcast"}, {"fromMe", false}, {"id", id}, {"participant", poster}};
+}
+
 // The window: texts are their keys but "status_of"; work runs on threads joined at the end.
 class FakeStatusWindow final : public StatusHost, public Feedback {
 public:
@@ -90,17 +99,33 @@
         std::lock_guard lk(mutex_);
         threads_.emplace_back(std::move(work));
     }
-    // Called on a worker and blocks it until the test answers. The reaction is recorded first, so
-    // a test can see that the request has arrived while the answer is still pending.
+    // Called on a worker and blocks it until the test answers for this status. The reaction is
+    // recorded first, so a test can see that the request has arrived while the answer is still
+    // pending. Several reactions may wait at once, each for the answer to its own status.
     bool send_reaction(const std::string& chat, const Json& key, const std::string& emoji) override {
-        {
-            std::lock_guard lk(mutex_);
-            reactions.push_back({chat, key, emoji});
-        }
-        // Waits outside the lock: held across the wait, it would block reaction_count() and
-        // last_said() on the UI thread, and the test could never get to answer. A promise gives
-        // its future once, so each further reaction needs a new promise in reaction_answer.
-        return reaction_answer.get_future().get();
+        const std::string id = key.at("id").get<std::string>();
+        std::unique_lock lk(mutex_);
+        reactions_.push_back({chat, key, emoji});
+        // The wait gives the mutex back, so reaction_count() and last_said() go on working on the
+        // UI thread. The reference stays good while other statuses get their own entries.
+        std::deque<bool>& answers = answers_[id];
+        answered_.wait(lk, [&] { return refusing_ || !answers.empty(); });
+        if (answers.empty()) return false;
+        const bool taken = answers.front();
+        answers.pop_front();
+        return taken;
+    }
+    // The server's answer to one reaction to the status `id`, given before or after it arrives.
+    void answer_reaction(const std::string& id, bool taken) {
+        std::lock_guard lk(mutex_);
+        answers_[id].push_back(taken);
+        answered_.notify_all();
+    }
+    // From now on a reaction that has no answer is refused instead of waiting.
+    void refuse_reactions() {
+        std::lock_guard lk(mutex_);
+        refusing_ = true;
+        answered_.notify_all();
     }
     void speak(const std::string& text, bool interrupt) override {
         std::lock_guard lk(mutex_);
@@ -124,7 +149,7 @@
     }
     std::size_t reaction_count() {
         std::lock_guard lk(mutex_);
-        return reactions.size();
+        return reactions_.size();
     }
 
     struct Reaction {
@@ -132,13 +157,20 @@
         Json key;
         std::string emoji;
     };
-    std::vector<Reaction> reactions;
+    // A copy, as another worker may add a reaction while the test reads.
+    std::vector<Reaction> reactions() {
+        std::lock_guard lk(mutex_);
+        return reactions_;
+    }
     std::vector<std::pair<std::string, bool>> said;
-    // The server's next answer to a reaction (set by the test, once per reaction).
-    std::promise<bool> reaction_answer;
 
 private:
     std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<Reaction> reactions_;
+    // The answers not yet used, by status id.
+    std::map<std::string, std::deque<bool>> answers_;
+    bool refusing_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -187,15 +219,11 @@
         ASSERT_TRUE(pump_until([&] { return !panel->_list_is_loading(); }));
     }
     void TearDown() override {
-        // A worker may still be waiting for a reaction's answer, and the join below would then
-        // hang. If the test has already answered, set_value throws, which is expected here and
-        // ignored.
-        try {
-            window.reaction_answer.set_value(false);
-        } catch (const std::future_error&) {
-        }
+        // Workers may still be waiting for their reactions' answers, and the join below would then
+        // hang.
+        window.refuse_reactions();
         api.release_all();
-        // The held server and the pending reaction are released before this, so every worker can
+        // The held server and the pending reactions are released before this, so every worker can
         // finish. The pump after it delivers their last results while the panel still exists.
         window.join();
         pump();
@@ -242,6 +270,28 @@
         for (int i = panel->_status_list->focused_row(); i > row; --i) press(WXK_UP);
         ASSERT_TRUE(pump_until([&] { return panel->_status_list->focused_row() == row; }));
         pump();
+    }
+
+    std::string viewer_line() const { return panel->_content_text->GetLabel().utf8_string(); }
+    std::string like_label() const { return panel->_like_btn->GetLabel().utf8_string(); }
+    void wait_for_line(const std::string& line) {
+        ASSERT_TRUE(pump_until([&] { return viewer_line() == line; })) << line << " / " << viewer_line();
+    }
+    // Previous or Next pressed, until the viewer shows `line`.
+    void step_with(wxButton* button, const std::string& line) {
+        click(button);
+        wait_for_line(line);
+    }
+    // Like (or unlike) pressed on the shown status, whose id is `id`, and answered; the button then
+    // reads `label`. A refusal leaves the label as it was, so the request and the enabled button
+    // are waited for too.
+    void press_like(const std::string& id, bool taken, const std::string& label) {
+        const std::size_t before = window.reaction_count();
+        window.answer_reaction(id, taken);
+        click(panel->_like_btn);
+        ASSERT_TRUE(pump_until([&] {
+            return window.reaction_count() > before && panel->_like_btn->IsEnabled() && like_label() == label;
+        })) << id << ": " << like_label();
     }
 
     // A server whose answers to the status posts wait until released.
@@ -306,15 +356,13 @@
     // from the row; the panel says nothing over it.
     go_to_row(1);
     EXPECT_TRUE(panel->_viewer_panel->IsShown());
-    EXPECT_EQ(panel->_content_text->GetLabel().utf8_string(), "Ana \u2014 1 of 2: praia");
+    EXPECT_EQ(viewer_line(), "Ana \u2014 1 of 2: praia");
     EXPECT_TRUE(panel->_like_btn->IsShown());
     EXPECT_FALSE(panel->_play_pause_btn->IsShown());
     press(WXK_DOWN);
-    ASSERT_TRUE(pump_until([&] {
-        return panel->_content_text->GetLabel().utf8_string() == format_number(kBia) + " \u2014 1 of 1: bom dia";
-    }));
+    ASSERT_TRUE(pump_until([&] { return viewer_line() == format_number(kBia) + " \u2014 1 of 1: bom dia"; }));
     press(WXK_UP);
-    ASSERT_TRUE(pump_until([&] { return panel->_content_text->GetLabel().utf8_string() == "Ana \u2014 1 of 2: praia"; }));
+    ASSERT_TRUE(pump_until([&] { return viewer_line() == "Ana \u2014 1 of 2: praia"; }));
     EXPECT_TRUE(window.said.empty()) << window.said.size();
     // Stepping starts at 1 of 2, the newest. Right goes to the older one, Right again wraps from 2
     // to 1, and Left from 1 wraps back to 2.
@@ -332,7 +380,7 @@
         ASSERT_TRUE(pump_until([&] { return window.said.size() > before; })) << s.line;
         EXPECT_EQ(window.last_said(), s.line);
     }
-    EXPECT_EQ(panel->_content_text->GetLabel().utf8_string(), "Ana \u2014 2 of 2: cafe");
+    EXPECT_EQ(viewer_line(), "Ana \u2014 2 of 2: cafe");
 
     // Row 0 hides the viewer; Enter on it opens the own statuses, which speak the first at once.
     int shown = -1;
@@ -358,32 +406,106 @@
     // The worker is still blocked in send_reaction, as no answer has been given, so this state
     // holds for as long as the test needs it.
     EXPECT_FALSE(panel->_like_btn->IsEnabled());  // while the server has it
-    EXPECT_EQ(window.reactions[0].chat, "status@broadcast");
-    EXPECT_EQ(window.reactions[0].key,
-              (Json{{"remoteJid", "status@broadcast"}, {"fromMe", false}, {"id", "A2"}, {"participant", kAna}}));
-    EXPECT_EQ(window.reactions[0].emoji, "\u2764\uFE0F");
+    const auto sent = window.reactions();
+    EXPECT_EQ(sent[0].chat, "status@broadcast");
+    EXPECT_EQ(sent[0].key, reaction_key_of(kAna, "A2"));
+    EXPECT_EQ(sent[0].emoji, kSentHeart);
     // The answer frees the worker; the button and the box then change on the UI thread, which is
     // why both are polled for.
-    window.reaction_answer.set_value(false);
+    window.answer_reaction("A2", false);
     ASSERT_TRUE(pump_until([&] { return panel->_like_btn->IsEnabled(); }));
     ASSERT_TRUE(pump_until([&] { return boxes().find("status_like_error") != std::string::npos; }));
     EXPECT_EQ(boxes(), "[app_name]\nstatus_like_error\n---\n");
     EXPECT_EQ(panel->_like_btn->GetLabel(), "status_like");
 
     // Again, taken: the button reads unlike, and a second press takes the like back.
-    window.reaction_answer = std::promise<bool>();
-    // Answered before the click, so the worker finds the result ready and does not block. The
-    // promise is a new one because the last has been used up.
-    window.reaction_answer.set_value(true);
+    press_like("A2", true, "status_unlike");
+    press_like("A2", true, "status_like");
+    // Taking a like back is sent as a reaction with an empty emoji.
+    EXPECT_EQ(window.reactions().back().emoji, "");
+    EXPECT_EQ(boxes(), "[app_name]\nstatus_like_error\n---\n");
+}
+
+TEST_F(StatusPanelTest, ALikeStaysWithItsStatusThroughSteppingAndRowChanges) {
+    const std::string bia_line = format_number(kBia) + " \u2014 1 of 1: bom dia";
+    go_to_row(1);
+    press_like("A2", true, "status_unlike");
+    // Ana's other status has no like of its own; the wrap, either way round, finds each as it was.
+    step_with(panel->_next_btn, "Ana \u2014 2 of 2: cafe");
+    EXPECT_EQ(like_label(), "status_like");
+    step_with(panel->_next_btn, "Ana \u2014 1 of 2: praia");
+    EXPECT_EQ(like_label(), "status_unlike");
+    step_with(panel->_prev_btn, "Ana \u2014 2 of 2: cafe");
+    EXPECT_EQ(like_label(), "status_like");
+
+    // Another person's status starts without one. Her only status steps to itself and keeps the
+    // like it is given.
+    go_to_row(2);
+    wait_for_line(bia_line);
+    EXPECT_EQ(like_label(), "status_like");
+    press_like("B1", true, "status_unlike");
+    step_with(panel->_next_btn, bia_line);
+    EXPECT_EQ(like_label(), "status_unlike");
+
+    // Back on Ana's row the newest status is shown, still liked. Taking that like back leaves
+    // Bia's alone.
+    go_to_row(1);
+    wait_for_line("Ana \u2014 1 of 2: praia");
+    EXPECT_EQ(like_label(), "status_unlike");
+    press_like("A2", true, "status_like");
+    go_to_row(2);
+    wait_for_line(bia_line);
+    EXPECT_EQ(like_label(), "status_unlike");
+
+    const auto sent = window.reactions();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].key, reaction_key_of(kAna, "A2"));
+    EXPECT_EQ(sent[0].emoji, kSentHeart);
+    EXPECT_EQ(sent[1].key, reaction_key_of(kBia, "B1"));
+    EXPECT_EQ(sent[1].emoji, kSentHeart);
+    EXPECT_EQ(sent[2].key, reaction_key_of(kAna, "A2"));
+    EXPECT_EQ(sent[2].emoji, "");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(StatusPanelTest, TwoLikesOnTheirWayAreAnsweredEachForItsOwnStatus) {
+    go_to_row(1);
     click(panel->_like_btn);
-    ASSERT_TRUE(pump_until([&] { return panel->_like_btn->GetLabel() == "status_unlike"; }));
-    window.reaction_answer = std::promise<bool>();
-    window.reaction_answer.set_value(true);
+    ASSERT_TRUE(pump_until([&] { return window.reaction_count() == 1; }));
+    // The first like is still with the server when the older status is liked too.
+    step_with(panel->_next_btn, "Ana \u2014 2 of 2: cafe");
     click(panel->_like_btn);
-    ASSERT_TRUE(pump_until([&] { return panel->_like_btn->GetLabel() == "status_like"; }));
-    // Taking a like back is sent as a reaction with an empty emoji.
-    EXPECT_EQ(window.reactions.back().emoji, "");
+    ASSERT_TRUE(pump_until([&] { return window.reaction_count() == 2; }));
+    const auto sent = window.reactions();
+    EXPECT_EQ(sent[0].key, reaction_key_of(kAna, "A2"));
+    EXPECT_EQ(sent[1].key, reaction_key_of(kAna, "A1"));
+    EXPECT_EQ(sent[1].emoji, kSentHeart);
+
+    // The answers come in the opposite order: the later like is taken, the earlier one refused.
+    window.answer_reaction("A1", true);
+    ASSERT_TRUE(pump_until([&] { return like_label() == "status_unlike"; }));
+    EXPECT_EQ(boxes(), "");
+    step_with(panel->_next_btn, "Ana \u2014 1 of 2: praia");
+    window.answer_reaction("A2", false);
+    ASSERT_TRUE(pump_until([&] { return boxes().find("status_like_error") != std::string::npos; }));
+    ASSERT_TRUE(pump_until([&] { return panel->_like_btn->IsEnabled(); }));
+    EXPECT_EQ(like_label(), "status_like");
+    // The refusal is the newest status's alone.
+    step_with(panel->_prev_btn, "Ana \u2014 2 of 2: cafe");
+    EXPECT_EQ(like_label(), "status_unlike");
     EXPECT_EQ(boxes(), "[app_name]\nstatus_like_error\n---\n");
+    EXPECT_EQ(window.reaction_count(), 2u);
+}
+
+TEST_F(StatusPanelTest, ARefusedUnlikeLeavesTheStatusLiked) {
+    go_to_row(1);
+    press_like("A2", true, "status_unlike");
+    press_like("A2", false, "status_unlike");
+    // The next press takes the like back once more; it does not send a second heart.
+    press_like("A2", true, "status_like");
+    std::vector<std::string> emojis;
+    for (const auto& reaction : window.reactions()) emojis.push_back(reaction.emoji);
+    EXPECT_EQ(emojis, (std::vector<std::string>{kSentHeart, std::string(), std::string()}));
 }
 
 TEST_F(StatusPanelTest, ATextStatusPostsOnceAndACaptionStandsInForTheText) {
@@ -497,7 +619,7 @@
     panel->_load_statuses();
     ASSERT_TRUE(pump_until([&] { return !panel->_list_is_loading() && panel->_status_list->count() == 4; }));
     go_to_row(1);
-    EXPECT_EQ(panel->_content_text->GetLabel().utf8_string(), format_number(kCaio) + " \u2014 1 of 2: video: festa");
+    EXPECT_EQ(viewer_line(), format_number(kCaio) + " \u2014 1 of 2: video: festa");
     ASSERT_TRUE(panel->_play_pause_btn->IsShown());
 
     // The first press finds no media; its request names the operation to answer.
@@ -529,6 +651,13 @@
     ASSERT_TRUE(pump_until([&] { return !panel->_is_playing(); }));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(panel->_play_pause_btn->IsShown());
+
+    // A like of the text is not one of the video, which is liked under its own key.
+    press_like("V0", true, "status_unlike");
+    step_with(panel->_prev_btn, format_number(kCaio) + " \u2014 1 of 2: video: festa");
+    EXPECT_EQ(like_label(), "status_like");
+    press_like("V1", true, "status_unlike");
+    EXPECT_EQ(window.reactions().back().key, reaction_key_of(kCaio, "V1"));
 }
 
 TEST_F(StatusPanelTest, TheOwnStatusesStepWithWrapAndAddStatusOpensThePostMenu) {
@@ -601,5 +730,5 @@
     // Row 0 is put together from two texts, each looked up by itself, so the language shows twice.
     EXPECT_EQ(panel->_status_list->item(0), "es:my_status: es:my_status_update");
     // The viewer line keeps its text until the next status is shown.
-    EXPECT_EQ(panel->_content_text->GetLabel().utf8_string(), "Ana \u2014 1 of 2: praia");
-}
+    EXPECT_EQ(viewer_line(), "Ana \u2014 1 of 2: praia");
+}
